The data directory fuzz target goes from the full list to groups and a match list, but it never takes the two steps an identification adds: showing entries in a ranked order, and opening a card that the current list need not hold. Damaged tables can therefore break those paths unnoticed. Please let an input steer both, with a control line "order=3,1,2" for entry indexes, best first, and "card=N" for a card number. The target should check the documented results, including repeated and out-of-range numbers. Inputs without these lines should run as before.

The target ends its work on lists with the match list. It sets flags from a repeating pattern, calls getMatchList, checks the number of rows and their numbering, then calls getCurrentCardNumbers and itemMessage and returns. The comment at the top of the file describes the same route, and its last control line is "match=0101...". Nothing there lets an input ask for entries in an order of its own, or open a card that the list does not hold.

The session interface offers both operations. getOrderedList replaces the list by given entries in a given order, and loadCard makes a card current that need not be in the list. Both depend on tables that come straight from the fuzzed files, so they deserve the same treatment as the match list. A bad position in a table could upset a ranked read just as easily as a flagged one.

I add two control lines, because the file is already steered that way. "order=3,1,2" carries entry indexes separated by commas, and "card=N" carries one card number. Another option is to derive a ranking from the match flags, for example by reversing them. That would never produce a repeated index or one out of range, and those are the cases where a ranking differs most from a set of flags.

For the ranking, each piece between commas goes through settingNumber, clamped to -1..entryCount + 1, with 0 as the fallback for a piece without a number. The clamp keeps two invalid values below the valid range and one above it, so the out-of-range rule is exercised without absurdly large numbers. A bare "order" line becomes the single index 0, which is invalid, so the ranked list must be empty.

The expected result follows from the documented rule for ranked lists: an index outside 1..entryCount, or one already listed, is passed over. The check therefore walks the indexes once, keeps each valid one the first time it appears, and requires exactly that many rows. A vector of flags records what has been kept, so a long line costs linear time rather than a search through the earlier indexes for every piece.

A row count alone would not notice a list that holds the right entries in the wrong order. The match list gives me something to compare with, because it has just been built from the same entries. If I remember which match row each flagged entry received, every ranked row whose entry was also flagged must show the same cells. The exception is ColNumber, which is the row's place in its own list, so the comparison starts at ColName.

Remembering that row needs very little. The loop that counts the expected matches already increments expected once per valid flagged index, in list order, so the incremented value is the entry's 1-based row. Storing it in matchRowOf leaves the count unchanged, and 0 stands for an entry that the match list does not hold. Such an entry still counts towards the ranked list's size, but its cells are not compared.

Take four entries, the default pattern "01" and the line "order=3,1,3,9". Under the present lines the order line has no effect, and the match list holds entries 1 and 3 as rows 1 and 2. Under the new lines 9 is clamped to 5, so the indexes passed on are 3, 1, 3 and 5. The second 3 and the 5 are passed over, which leaves two rows. Ranked row 1 must then match the cells of match row 2, and ranked row 2 those of match row 1.

For a card line, I read the card with cardStateOf first and then call loadCard. The first is documented as giving the state a card would have if it were made current, and both report failure when the card is not in the database or its record cannot be read. They must therefore agree on success. When they succeed, both must carry the requested card number and the same currentRawName. I do not compare whole states, because lastSelection probably depends on the card that was current before.

After a successful loadCard no row is selected, so selectedRow must be 0, and the number of rows must be the same whether the load succeeds or not. I leave selectedRow unchecked after a failure, because the interface only says that the state keeps what was reached. The number is clamped to -1..10001. With "card=20000" the present lines do nothing, while the new lines ask for card 10001 and require both calls to refuse it.

The order of the steps matters. The card lines run last, when the list has been narrowed by the match flags and perhaps by a ranking. That is the situation loadCard exists for, since a requested card is then often not in the list. Run against the full list, they would mostly ask for cards that a row already shows. The new steps also come after getCurrentCardNumbers and itemMessage, so those two calls still see the match list.

An input with neither control line takes the same route through the core as today, and the existing checks keep their conditions. The only extra work for it is the small vector of match rows. Copying the match list would cost more, because each row holds a string for every column, so the copy is made only when an order line is present. All order lines of one input are compared with that one copy.

The seeds worth having are a ranking with a repeated index, one with an index past the entry count, a bare "order", a card that the narrowed list leaves out, and a card number above the limit. The comment at the top has to mention the new steps and both control lines, since it is the description of the input format. The file also needs the standard algorithm header for std::equal and the optional header for the returned card state.

@@ -1,11 +1,15 @@
 // A whole data directory, used as the program uses it from its start: the tables, the full
-// list and its groups, the first rows made current, the name field, a group's members and a
-// match list.
+// list and its groups, the first rows made current, the name field, a group's members, a
+// match list, ranked lists and cards opened by number.
 //
 // Input: the control part, then the eight files of a data directory (see fuzz_support.h).
 // Control lines: "ima" (IMA entries only), "sep=," (decimal separator), "select=N" (a row to
 // make current), "name=TEXT" (typed into the name field), "group=NAME" (loaded from the group
-// menu), "match=0101..." (match flags by entry index).
+// menu), "match=0101..." (match flags by entry index), "order=3,1,2" (entry indexes, best
+// first, for a ranked list), "card=N" (a card opened by number after the lists).
+#include <algorithm>
+#include <optional>
+
 #include "datafiles/datadir.h"
 #include "fuzz_support.h"
 #include "list/match_list.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kEntriesPart = 1; // lithora.a is the first file
+
+// The entry indexes of an "order" line, split at its commas; a piece without a number is 0.
+std::vector<int> rankedEntries(std::string_view text, int entryCount) {
+    std::vector<int> entries;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(settingNumber(text.substr(0, comma), -1, entryCount + 1, 0));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 void checkRows(const Session& session) {
     for (std::size_t i = 0; i < session.rows.size(); ++i)
@@ -34,6 +49,51 @@
         FUZZ_CHECK(session.card.currentCardNumber >= 0 &&
                    session.card.currentCardNumber <= kMaxCardNumber);
         FUZZ_CHECK(rowOfCard(session, session.card.currentCardNumber) >= 1);
+    }
+}
+
+// A ranked list holds each valid index once, at its first place in the ranking, with the cells
+// the match list shows for that entry. matchRowOf gives an entry's 1-based row in matchRows, or
+// 0 when the match list lacks it.
+void checkRankedList(Session& session, const std::vector<int>& entries,
+                     const std::vector<ListRow>& matchRows,
+                     const std::vector<std::size_t>& matchRowOf) {
+    std::vector<bool> listed(matchRowOf.size(), false);
+    std::vector<std::size_t> expected;
+    for (const int entry : entries) {
+        if (entry < 1 || entry > session.data.tables.entryCount) continue;
+        const std::size_t index = static_cast<std::size_t>(entry);
+        if (!listed[index]) expected.push_back(index);
+        listed[index] = true;
+    }
+    const Status ranked = getOrderedList(session, entries, "Identification", "candidates");
+    FUZZ_CHECK(ranked.ok());
+    checkRows(session);
+    FUZZ_CHECK(session.rows.size() == expected.size());
+    if (!expected.empty()) FUZZ_CHECK(session.selectedRow == 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t matchRow = matchRowOf[expected[i]];
+        if (matchRow == 0) continue;
+        const ListRow& row = session.rows[i];
+        FUZZ_CHECK(std::equal(row.begin() + ColName, row.end(),
+                              matchRows[matchRow - 1].begin() + ColName));
+    }
+}
+
+// Opens a card the list need not hold: the list stays, and reading the card's state without
+// making it current tells the same.
+void openCard(Session& session, int card) {
+    const std::size_t rowCount = session.rows.size();
+    const std::optional<CardState> state = cardStateOf(session, card);
+    const bool loaded = loadCard(session, card);
+    FUZZ_CHECK(session.rows.size() == rowCount);
+    FUZZ_CHECK(loaded == state.has_value());
+    if (card < 0 || card > kMaxCardNumber) FUZZ_CHECK(!loaded);
+    if (loaded) {
+        FUZZ_CHECK(session.selectedRow == 0);
+        FUZZ_CHECK(session.card.currentCardNumber == card);
+        FUZZ_CHECK(state->currentCardNumber == card);
+        FUZZ_CHECK(state->currentRawName == session.card.currentRawName);
     }
 }
 
@@ -108,10 +168,11 @@
     }
     session.matchFlags.assign(static_cast<std::size_t>(entryCount) + 2, false);
     std::size_t expected = 0;
+    std::vector<std::size_t> matchRowOf(session.matchFlags.size(), 0); // by entry index
     for (std::size_t i = 0; i < session.matchFlags.size(); ++i) {
         session.matchFlags[i] = pattern[i % pattern.size()] == '1';
         if (session.matchFlags[i] && i >= 1 && i <= static_cast<std::size_t>(entryCount))
-            ++expected;
+            matchRowOf[i] = ++expected;
     }
     const Status matched = getMatchList(session);
     FUZZ_CHECK(matched.ok());
@@ -122,5 +183,19 @@
     std::vector<bool> cards(kCardTableSize, false);
     getCurrentCardNumbers(session, cards);
     (void)itemMessage(session.selectedRow, static_cast<int>(session.rows.size()));
+
+    // Rankings, as an identification hands them to the list.
+    if (hasSetting(settings, "order")) {
+        const std::vector<ListRow> matchRows = session.rows;
+        for (const Setting& s : settings) {
+            if (s.key == "order")
+                checkRankedList(session, rankedEntries(s.value, entryCount), matchRows, matchRowOf);
+        }
+    }
+
+    // Cards opened by number; the list is narrowed by now and need not hold them.
+    for (const Setting& s : settings) {
+        if (s.key == "card") openCard(session, settingNumber(s.value, -1, kMaxCardNumber + 1, 1));
+    }
     return 0;
 }
